The resolver's tests run against an index with one song per volume, so much of what a query promises goes unproven. No check fails if the sort order is ignored, if a non-music file comes back as music, if bound values are swapped, or if an OR in the selection reaches the other volume. The album check says the internal album is not found through the external address, but it only tries a made-up id. Please cover these cases, check that the internal address returns just its own song, and check that sort orders naming unknown columns are refused. The existing checks stay.

The weak point is the data. `SetUp` applies one file to `MediaStore::EXTERNAL` and one to `MediaStore::INTERNAL`, so a query on either address has at most one row to return. With a single row, a sort order has nothing to arrange and a filter has almost nothing to leave out. A resolver that dropped the ORDER BY entirely would still satisfy a check such as `rows->getCount()` being 1.

I could put more songs into `SetUp`, but that is the wrong place. The existing tests rely on there being one row per volume: the check that `getCount()` is 1 would have to change, and I do not want to alter a check just to make room for others. Instead, each test that needs more rows adds them itself, after `SetUp` has written the usual two. The base state stays small, and the extra rows stand next to the expectations that depend on them.

That calls for two small pieces. `Song` builds a `MediaIndex::File` from a path and a duration, with the album and cover that `SetUp` fills in by hand today. `SetUp` now uses it for its first song, so those values exist in one place only. The second song remains a copy of the first with another path, and the comment explaining why the path tells the volumes apart stays true.

`AddToExternal` opens the index for writing again and applies the extra files to the external volume. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a failed write would let the test go on and report a confusing mismatch in the rows. The resolver holds only the index path, so the rows written here should be found by the next query without constructing a new resolver.

`Paths` runs a song query for `_data` and collects the values from the first row to the last. Comparing a whole vector checks the count, the content and the order at once, and a failure prints both lists. Checking single rows with `moveToFirst` and `moveToNext` would take more lines and would make it easy to forget the final check that no further row follows. The helper calls `value()` on each entry, so a missing path throws and fails the test.

For sorting, I choose the durations so that no accidental order can pass. The song already present, `/m/a.mp3`, lasts 215399 ms, and the test adds `/m/b.mp3` with 301000 and `/m/c.mp3` with 120500. Both the path order and the writing order are a, b, c. Rising duration gives c, a, b and falling duration gives b, a, c. Today the only external song comes back first under any sort order. With three songs, an ignored `duration DESC` most likely yields a, b, c and fails against b, a, c. The durations all have six digits, so the test is about the direction and does not depend on whether they are compared as numbers or as text.

The same test covers the column name on its own and the name followed by `ASC`. `managedQuery` documents the direction as optional, and SQLite sorts ascending when none is given, so both forms should produce the same rising list. Checking them side by side also pins down that a bare column name is accepted as a sort order.

The `is_music` filter needs a file that it should reject. The songs that `SetUp` writes keep the default `isMusic` of true, so `is_music != 0` and no filter at all give the same answer. I add `/m/ring.mp3` with `isMusic` set to false and ask both ways. The query for music must return only `/m/a.mp3`, and the query for `is_music = 0` must return only the ringtone. The second half matters, because without it the first would also pass if the ringtone had never been stored.

For bound values I use a range over `_data`, with one placeholder for each end. With the values `/m/a.mp3` and `/m/c.mp3`, only `/m/b.mp3` lies strictly between them. With the values swapped, no path can satisfy both comparisons and the result is empty. An equality joined by OR would not show a swap, since it gives the same rows either way. I compare paths rather than durations, because the arguments are strings and so is the path; this keeps column type conversion out of the test.

The OR case is about the volume condition. `MediaIndex::Select` promises to put the selection in parentheses before adding the volume. If the parentheses were missing, `_data = ? OR _data = ?` would bind the volume only to the second comparison, since AND binds tighter than OR. I therefore pass the internal path `/app/songs/b.mp3` first and `/m/a.mp3` second. In that order, missing parentheses would return both songs, while the promised query returns only `/m/a.mp3`. With the internal path second, the same mistake would go unnoticed.

The album check has a comment that promises more than the code delivers. It says the internal song's album is not found through the external address, but the query asks for `_id` 999, which would find nothing even if volumes were ignored. I now read the real `album_id` of the internal song, show that the internal album address finds it with the cover `/c/a.png`, and then ask the external address for the same id and expect no row. The first step proves that the id exists, which gives the empty result its meaning. The query for 999 stays, with a comment that says what it really shows.

Two smaller gaps belong to the same purpose. The internal query in the volume test now also expects `moveToNext` to return false, so an external song coming back as a second row is caught. Among the refused names, I add a sort order on the unknown column `password` with a valid direction, which the misspelt direction in `duration SIDEWAYS` does not exercise. I also add an album query sorted by `_data`, because the sort order must be checked against the table being queried just as the projection is. Both go before the album case that ends the list, where `_data` is in the projection.

Nothing outside these tests has to change. The expectations follow from what `managedQuery` and `Select` state about themselves: sort orders limited to the table's columns, values bound in order, and rows limited to the address's volume. I add the `<string>` and `<vector>` headers because the helpers name both types directly. If one of these tests ever fails, the first thing to look at is the query being built, since the stored rows are few and spelled out in the test itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/media/MediaIndex.h"
@@ -19,6 +21,16 @@
 
 constexpr const char* SONGS = MediaStore::Audio::Media::EXTERNAL_CONTENT_URI;
 
+// A song of the album "Hits" with a cover.
+MediaIndex::File Song(const std::string& path, int64_t durationMs) {
+    MediaIndex::File song;
+    song.path = path;
+    song.durationMs = durationMs;
+    song.album = "Hits";
+    song.coverPath = "/c/a.png";
+    return song;
+}
+
 // Each test starts from a fresh index holding one song per volume, written by SetUp and then read
 // back through the resolver.
 class ContentResolverTest : public ::testing::Test {
@@ -29,17 +41,30 @@
         // A fatal failure in SetUp keeps the test body from running, so no query is judged against
         // a half-filled index.
         ASSERT_TRUE(index.OpenForWriting(path, error));
-        MediaIndex::File song;
-        song.path = "/m/a.mp3";
-        song.durationMs = 215399;
-        song.album = "Hits";
-        song.coverPath = "/c/a.png";
+        const MediaIndex::File song = Song("/m/a.mp3", 215399);
         // The copy shares duration, album and cover with the first song, so only the path tells
         // which volume a row came from.
         MediaIndex::File bundled = song;
         bundled.path = "/app/songs/b.mp3";
         ASSERT_TRUE(index.Apply(MediaStore::EXTERNAL, {{song}, {}, {}, {}}, error));
         ASSERT_TRUE(index.Apply(MediaStore::INTERNAL, {{bundled}, {}, {}, {}}, error));
+    }
+    // Writes more songs to the external volume, for tests that need several rows.
+    void AddToExternal(const std::vector<MediaIndex::File>& songs) {
+        MediaIndex index;
+        std::string error;
+        ASSERT_TRUE(index.OpenForWriting(path, error)) << error;
+        ASSERT_TRUE(index.Apply(MediaStore::EXTERNAL, {songs, {}, {}, {}}, error)) << error;
+    }
+    // The paths of the external songs a query finds, in the order the cursor gives them.
+    std::vector<std::string> Paths(const std::string& selection, const std::vector<std::string>& args,
+                                   const std::string& sortOrder) const {
+        auto rows = resolver.managedQuery(SONGS, {"_data"}, selection, args, sortOrder);
+        std::vector<std::string> paths;
+        for (bool onRow = rows->moveToFirst(); onRow; onRow = rows->moveToNext()) {
+            paths.push_back(rows->getString(0).value());
+        }
+        return paths;
     }
     // The order of these members matters: path is built from folder, and resolver from path. The
     // resolver is thus constructed before SetUp writes the index.
@@ -61,6 +86,7 @@
     auto internal = resolver.managedQuery(MediaStore::Audio::Media::INTERNAL_CONTENT_URI, {"_data"}, "", {}, "");
     ASSERT_TRUE(internal->moveToFirst());
     EXPECT_EQ(internal->getString(0), "/app/songs/b.mp3");
+    EXPECT_FALSE(internal->moveToNext());
 }
 
 TEST_F(ContentResolverTest, AnAlbumIsFoundByItsIdAsText) {
@@ -72,7 +98,17 @@
     auto album = resolver.managedQuery(MediaStore::Audio::Albums::EXTERNAL_CONTENT_URI, {"_id", "album_art"}, "_id=?", {id}, "");
     ASSERT_TRUE(album->moveToFirst());
     EXPECT_EQ(album->getString(album->getColumnIndex("album_art")), "/c/a.png");
-    // The internal song's album is another row, not found through the external address.
+    // The internal song's album is another row, found through its own address and not through the
+    // external one.
+    auto bundled = resolver.managedQuery(MediaStore::Audio::Media::INTERNAL_CONTENT_URI, {"album_id"}, "", {}, "");
+    ASSERT_TRUE(bundled->moveToFirst());
+    const std::string bundledId = bundled->getString(0).value();
+    auto own = resolver.managedQuery(MediaStore::Audio::Albums::INTERNAL_CONTENT_URI, {"album_art"}, "_id=?", {bundledId}, "");
+    ASSERT_TRUE(own->moveToFirst());
+    EXPECT_EQ(own->getString(0), "/c/a.png");
+    auto leaked = resolver.managedQuery(MediaStore::Audio::Albums::EXTERNAL_CONTENT_URI, {"_id"}, "_id=?", {bundledId}, "");
+    EXPECT_FALSE(leaked->moveToFirst());
+    // An id that no album has finds nothing either.
     auto other = resolver.managedQuery(MediaStore::Audio::Albums::EXTERNAL_CONTENT_URI, {"_id"}, "_id=?", {"999"}, "");
     EXPECT_FALSE(other->moveToFirst());
 }
@@ -93,6 +129,8 @@
         {SONGS, {}, ""},
         {SONGS, {"_data"}, "duration; DROP TABLE audio"},
         {SONGS, {"_data"}, "duration SIDEWAYS"},
+        {SONGS, {"_data"}, "password DESC"},
+        {MediaStore::Audio::Albums::EXTERNAL_CONTENT_URI, {"_id"}, "_data"},
         {MediaStore::Audio::Albums::EXTERNAL_CONTENT_URI, {"_data"}, ""},
     };
     for (const Bad& b : cases) {
@@ -103,6 +141,37 @@
     // One row is the external song alone, and it also shows that a proper "duration DESC" passes
     // where "duration SIDEWAYS" is refused.
     EXPECT_EQ(rows->getCount(), 1);
+}
+
+TEST_F(ContentResolverTest, RowsComeInTheSortOrderAskedFor) {
+    // By path and by order of writing the songs run a, b, c; only the durations give c, a, b.
+    ASSERT_NO_FATAL_FAILURE(AddToExternal({Song("/m/b.mp3", 301000), Song("/m/c.mp3", 120500)}));
+    const std::vector<std::string> rising = {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"};
+    const std::vector<std::string> falling = {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"};
+    EXPECT_EQ(Paths("", {}, "duration"), rising);
+    EXPECT_EQ(Paths("", {}, "duration ASC"), rising);
+    EXPECT_EQ(Paths("", {}, "duration DESC"), falling);
+}
+
+TEST_F(ContentResolverTest, MusicIsToldFromOtherSounds) {
+    MediaIndex::File ringtone = Song("/m/ring.mp3", 9000);
+    ringtone.isMusic = false;
+    ASSERT_NO_FATAL_FAILURE(AddToExternal({ringtone}));
+    EXPECT_EQ(Paths("is_music != 0", {}, ""), std::vector<std::string>{"/m/a.mp3"});
+    // The ringtone is in the index, so it was the selection that left it out above.
+    EXPECT_EQ(Paths("is_music = 0", {}, ""), std::vector<std::string>{"/m/ring.mp3"});
+}
+
+TEST_F(ContentResolverTest, SelectionValuesAreBoundInOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddToExternal({Song("/m/b.mp3", 301000), Song("/m/c.mp3", 120500)}));
+    const std::string between = "_data > ? AND _data < ?";
+    EXPECT_EQ(Paths(between, {"/m/a.mp3", "/m/c.mp3"}, ""), std::vector<std::string>{"/m/b.mp3"});
+    EXPECT_TRUE(Paths(between, {"/m/c.mp3", "/m/a.mp3"}, "").empty());
+}
+
+TEST_F(ContentResolverTest, AnOrInTheSelectionStaysInTheVolume) {
+    // The internal path comes first: a volume condition tied to the second half alone would let it in.
+    EXPECT_EQ(Paths("_data = ? OR _data = ?", {"/app/songs/b.mp3", "/m/a.mp3"}, ""), std::vector<std::string>{"/m/a.mp3"});
 }
 
 TEST(ContentResolverEmptyTest, NoIndexYetIsNoRows) {
